The background outbox retrier picks up a pressed Send whose outbox record never reached the device, but not when the message was a forward. Such a forward stays unsent with no sign of it. Forwards should be recovered like new messages, replies and edited drafts.

`adoptPendingDrafts` reads the drafts stored under `draftPrefix` and skips any key whose remainder does not match `ownDraft`. That expression accepts one source without a dot, then a dot, then `New`, `Reply` or `Edit draft`. Composers, however, have a fourth mode: `mailDraftKey` documents "New", "Reply", "Forward" and "Edit draft", each written into the key as it is. A forward is therefore skipped before its text is even decoded, so its `pendingSend` is never looked at. The draft probably sits there until the user happens to open it again.

Adding one more alternative to the expression would be enough to accept the key. I prefer a small function, `isOwnDraftKey`, that holds the modes as a plain list and compares the whole text after the first dot with them. The modes are fixed texts, so a list is easier to check against the composer's modes than an alternation with escapes. `QRegularExpression` then has no use left here, and its include goes too. Accepting any text as the mode would be shorter, but it would break the rule that the existing comment explains: a draft of mailbox "m.x" must not be taken for one of mailbox "m".

That rule still holds. For the remainder `42.Forward`, the present expression finds no match and the loop continues; the new function finds the dot at index 2, compares `Forward` with the list and accepts it. For `x.42.Forward`, which is what a forward of mailbox "m.x" leaves after the prefix of "m", the text after the first dot is `42.Forward`, which is not a mode, so the key is refused both before and after. An empty source, as in `.New`, is also refused both ways, because the dot has to be at an index above 0.

Once the key is accepted, a forward goes through the same decoding and `pendingSend` check as the other drafts, so nothing else in the loop has to change. A test should store a forward draft with a pending send and no outbox record, run one pass and expect the send to be settled. A second case should store the same draft under the mailbox "m.x" and expect a pass for "m" to leave it alone.

@@ -7,7 +7,7 @@
 #include "core/session/session_controller.h"
 #include "features/emails/mail_outbox.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace cr {
@@ -113,6 +113,18 @@
     }
 }
 
+namespace {
+// Whether the rest of a draft key after the draft prefix is only "<source>.<mode>", the mode being
+// one of the composer's: a draft of a mailbox whose id continues this one's ("m.x" beside "m") has
+// more to its key and is that mailbox's.
+bool isOwnDraftKey(const QString& rest) {
+    static const QStringList modes{QStringLiteral("New"), QStringLiteral("Reply"),
+                                   QStringLiteral("Forward"), QStringLiteral("Edit draft")};
+    const auto dot = rest.indexOf(u'.');
+    return dot > 0 && modes.contains(rest.mid(dot + 1));
+}
+} // namespace
+
 QCoro::Task<QList<QPair<MailOutboxRecord, std::shared_ptr<OutboxClaim>>>>
 MailOutboxScheduler::adoptPendingDrafts(QPointer<SecureStorage> store, QString prefix, QSet<QString> recorded,
                                         MailScope scope, std::function<void()> guard) {
@@ -122,11 +134,8 @@
         co_return adopted;
     const auto drafts = co_await store->readAll(draftPrefix);
     guard();
-    // Only "<source>.<mode>" after the prefix: a draft of a mailbox whose id continues this one's
-    // ("m.x" beside "m") has more to its key and is that mailbox's.
-    static const QRegularExpression ownDraft(QStringLiteral("^[^.]+\\.(New|Reply|Edit draft)$"));
     for (const auto& [draftKey, text] : drafts) {
-        if (!ownDraft.match(draftKey.mid(draftPrefix.size())).hasMatch())
+        if (!isOwnDraftKey(draftKey.mid(draftPrefix.size())))
             continue;
         const std::optional<MailDeviceDraft> draft = MailDeviceDraft::tryDecode(text);
         if (!draft || !draft->pendingSend)
